While a transfer runs, each acknowledged chunk makes the form find its status label again, and each progress notice of a preset copy searches the application's top-level windows for "Edit Preset Data". The answer hardly ever changes during a transfer, yet the GUI thread repeats the work per frame, and the worker waits for the progress search. These reports should reach their label and window without a fresh search each time. Closed, replaced or retitled editors must still be handled, as must a second form. If several windows share the title, notices may stay with one of them.

The two reports that a transfer sends per frame both begin with a search. `SetStatusText` calls `Label(1007)` inside its functor for every text, and that call probably resolves the id by comparing object names among the form's children. `TransferProgress` calls `QApplication::topLevelWidgets()` for every notice, then compares window titles until it finds "Edit Preset Data". The label belongs to the form for the form's whole life, and the editor window normally outlives many copies, so nearly all of these searches return the result of the previous one.

The window search is the more expensive of the two. `topLevelWidgets()` has Qt go over the application's widgets, not just its windows, and build a new list from them, so its cost grows with every control in every dialog. It also runs inside `CallOnGuiThread`, which means the worker that reported the count waits until the search and the event handling are done. I have not measured either path, and a serial line will dominate the total transfer time anyway. What I expect to gain is less work on the GUI thread per frame and a shorter wait for the worker, not a faster line.

I want to remember the widget that was found and check cheaply that it is still the right one. A pointer member on the form would be the obvious home, but it would change the class declaration for something that only these two functions need. A `QPointer` with static storage keeps the change local, and Qt clears it when the widget is destroyed, so no dangling pointer can survive. Both pointers are touched only on the GUI thread: the status functor runs on the form's thread, and `CallOnGuiThread` runs the progress functor on the GUI thread. They therefore need no lock of their own.

I also considered dropping status texts that a newer one overtakes in the queue. That would save more, but the form promises that texts land in the order given, and anything that listens to the label's `TextChanged` would see fewer of them. Every text and every notice is still delivered; only the search for the recipient goes away.

For the editor, `PresetEditorWindow` returns the remembered window while it exists, is still a window and still has the title. If any of these fails, it clears the pointer and scans as before. An editor that is deleted and replaced is therefore found at the next notice, and so is a different window after the old one is retitled. While no such window exists, nothing can be remembered, so each notice still scans and the count is dropped, as it is today. One difference remains: with two windows of the same title, today's code takes whichever `topLevelWidgets()` yields first on each call, while the new code stays with the one it found first. Qt promises no order for that list, so nothing sound can depend on the old choice.

For the status label, a static pointer is shared by all instances of `CTessavo2View`, so a null check alone is not enough. If two forms exist at once, as could happen in a test, the second would write into the first one's label. Comparing `parentWidget()` with `this` prevents that: a label of another form triggers a new `Label(1007)` call. Two forms that report alternately gain nothing, but each still updates its own label.

Take a code image of 102400 bytes, which is 100 chunks of 1024 bytes. Its 100 acknowledgement texts cause 100 calls of `Label(1007)` at present; with the remembered label they cause at most one, and the same 100 `SetText` calls follow. Likewise, a preset copy that reports 20 counts to an open editor builds 20 window lists now. With the remembered window it builds at most one, and the editor still receives 20 `CTransferProgressEvent` objects with the same values, sent synchronously.

Tests should pin down the invalidation rather than the speed. One should send a notice to a window with the title, delete it, create another and check that the second receives the next count. Another should retitle the remembered window and check that it receives no more notices. A third should create two forms, call `SetStatusText` on each in turn and check that every text appears on its own label 1007.

@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -82,6 +83,29 @@
     { 1006, "Loader file" },
     { 1007, "Transfer status" },
 } };
+
+bool IsPresetEditor(const QWidget* window)
+{
+    return window->isWindow() && window->windowTitle() == QLatin1String("Edit Preset Data");
+}
+
+// The window that takes the progress notices, or null while there is none. GUI thread only.
+// Listing the top-level windows goes over every widget of the application, too much for each frame
+// of a copy, so the window found is remembered until it is destroyed or loses its title.
+QWidget* PresetEditorWindow()
+{
+    static QPointer<QWidget> editor;
+    if (editor && IsPresetEditor(editor.data()))
+        return editor.data();
+    editor.clear();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (IsPresetEditor(window)) {
+            editor = window;
+            break;
+        }
+    }
+    return editor.data();
+}
 
 } // namespace
 
@@ -293,7 +317,12 @@
     // invokeMethod with a functor runs directly on the form's thread and is queued from any other
     // thread, so a worker can call this.
     QMetaObject::invokeMethod(this, [this, text] {
-        Label(1007)->SetText(text);
+        // Each acknowledged chunk reports here, so the label is remembered; one that is gone or
+        // belongs to another form is looked up anew. Only the GUI thread runs this.
+        static QPointer<CColorLabel> status;
+        if (!status || status->parentWidget() != this)
+            status = Label(1007);
+        status->SetText(text);
         // A status text that yields an acknowledged count moves the bar, capped at its maximum;
         // texts that yield no count leave the bar where it is.
         if (const int count = CTransferEngine::AcknowledgedCount(text); count >= 0)
@@ -304,14 +333,11 @@
 void CTessavo2View::TransferProgress(unsigned count, bool sending)
 {
     (void)CallOnGuiThread([count, sending] {
-        // Only the first top-level window titled "Edit Preset Data" receives the event, which is
-        // sent synchronously; with none open, the count is dropped.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->windowTitle() == QLatin1String("Edit Preset Data")) {
-                CTransferProgressEvent notice(count, sending);
-                QApplication::sendEvent(window, &notice);
-                break;
-            }
+        // Only one top-level window titled "Edit Preset Data" receives the event, which is sent
+        // synchronously; with none open, the count is dropped.
+        if (QWidget* editor = PresetEditorWindow()) {
+            CTransferProgressEvent notice(count, sending);
+            QApplication::sendEvent(editor, &notice);
         }
         return 0;
     });
